Golden file comparison can report things that did not happen. When the rewrite variable is set and the golden file cannot be replaced, the test may still say that it was rewritten. A golden file that exists but cannot be opened, or a directory at its path, passes against an empty text. Both cases should fail and state what really happened, because these results are what a reviewer relies on.

There are two faults, and both let `expect_golden` misstate what happened to the golden file. The first is at the end of `replace_file`. When `std::filesystem::rename` fails, the function removes the temporary file and passes the same `error` to that removal. The `std::error_code` overload of `std::filesystem::remove` clears its argument on success, so the rename's failure is lost and `return !error` yields true. The second is in the comparison. `read_file` returns an empty text when a file cannot be read, and `present` only says that something exists at the path. An unreadable golden file is therefore treated as an empty one.

Two inputs show this. Suppose `file` is a directory, `text` is "shape\n" and AMBREL_WRITE_GOLDEN is set outside CI. The rename onto the directory fails, the temporary file is removed, `error` is cleared and `replace_file` returns true. The caller then skips its "could not rewrite the golden file" branch and probably announces a rewrite. With the fix, `replace_file` returns false and that branch runs. Now suppose the golden file exists without read permission, `text` is empty and no variable is set. Today `golden` is also empty, so `golden == text` holds and the test passes without having compared anything. With the fix, the test fails with "could not read the golden file" and the path.

For the first fault, I return true as soon as the rename succeeds. Otherwise I clean up with a separate error code and return false. Whether the cleanup works has no bearing on the answer, so its code is ignored. For the second fault, I want "no bytes" to be distinct from "zero bytes", and a `std::optional<std::string>` from a small helper expresses that. The helper asks for a regular file and checks that it opens before it calls `read_file`. The regular file check is needed because opening a directory as a stream can succeed on some standard libraries. Changing `read_file` itself is not an option, since its empty result is its documented contract and other tests probably depend on it.

The order of the checks in `expect_golden` matters. A missing file must not be reported as unreadable, so the new failure requires `present`. It also requires that `rewrite` is unset: a regular file without read permission can still be replaced by a rename if its folder allows that, and the variable asks for exactly this. An empty but readable golden file still equals an empty text and passes. Under CI, `project_variable` returns no value, so an unreadable file is reported there too.

Tests should put a directory at the golden path. With the variable set and a non-empty text, they should expect the "could not rewrite" failure and no temporary file left beside it. With the variable unset and an empty text, they should expect the "could not read" failure. A directory is a better fixture than a file stripped of its permissions, because a process running as root can open the latter anyway. A readable empty golden file compared with an empty text should also be pinned as passing.

@@ -44,8 +44,22 @@
         }
     }
     std::filesystem::rename(temporary, file, error);
-    if (error) std::filesystem::remove(temporary, error);
-    return !error;
+    if (!error) return true;
+    // With a code of its own: a removal that succeeds clears the code it is given, which would hide
+    // that the rename failed.
+    std::error_code ignored;
+    std::filesystem::remove(temporary, ignored);
+    return false;
+}
+
+// The bytes of the golden file `file`, or none when it is not a regular file or cannot be opened:
+// read_file alone gives an empty text then, which an empty golden file gives too.
+std::optional<std::string> read_golden(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::ifstream in(file, std::ios::binary);
+    if (!in) return std::nullopt;
+    return read_file(file);
 }
 
 }  // namespace
@@ -77,8 +91,14 @@
 void expect_golden(const std::filesystem::path& file, const std::string& text, const char* variable) {
     const auto rewrite = project_variable(variable, "a CI run compares with the golden files and rewrites none");
     const bool present = std::filesystem::exists(file);
-    const std::string golden = present ? read_file(file) : std::string();
-    if (present && golden == text) return;
+    const auto bytes = read_golden(file);
+    // A rewrite may still replace a file that cannot be read; without one there is nothing to compare.
+    if (present && !bytes && !rewrite) {
+        ADD_FAILURE() << "could not read the golden file " << file.string();
+        return;
+    }
+    const std::string golden = bytes.value_or(std::string());
+    if (bytes && golden == text) return;
     if (rewrite) {
         if (!replace_file(file, text)) {
             ADD_FAILURE() << variable << " is set: could not rewrite the golden file " << file.string();
